When a calendar file cannot be parsed, the error text gives little help in finding the fault. The one message with a line number counts unfolded, non-empty lines, so after a folded or blank line it differs from the number an editor displays. The messages about wrong nesting give no position at all. Errors that concern a particular line should start with that line's number as a text editor counts it, and a mismatched END should also name the open BEGIN and its line. Which files are accepted must not change.

parseContent reports a bad line as "line %1 is not a content line" and fills in content.lines.size() + 1. That is the position among logical lines, because one entry is appended to content.lines for each unfolded line. A folded property counts once however many physical lines it covers, and a blank line probably does not count at all, since the unfolding step most likely drops it. The user opens the file in an editor that counts physical lines, so the reported number is too small as soon as a fold or a blank line comes earlier.

Take a file with BEGIN:VCALENDAR, BEGIN:VTODO, SUMMARY:Buy, a continuation line holding " milk", a blank line, and then "broken text" on physical line 6. Three logical lines come before the broken one, so the present message says "line 4 is not a content line", and line 4 is the harmless continuation. Five newlines precede the broken line's begin offset, so the new count gives "line 6 is not a content line".

The nesting errors are worse off, because they carry no number. With BEGIN:VCALENDAR, BEGIN:VTODO, BEGIN:VALARM and END:VTODO on lines 1 to 4, the present text is "END:VTODO does not match". In a file with many components that does not say which END is meant, nor that an unclosed VALARM is the cause. The new text is "line 4: END:VTODO does not match BEGIN:VALARM of line 3". An END with nothing open gets a wording of its own, because there is no BEGIN to name in that case.

I could store a line number in each Logical while unfolding. That means a new field and a counter in the loop, kept for every line of every file and needed only when parsing fails. Every logical line already has its begin offset in raw, and every ContentLine keeps the same offset. Counting the newlines before that offset therefore gives the number on demand, and a successful parse pays nothing. It also serves the BEGIN of an open component, which is reachable through beginLine. A folded line is reported by its first physical line, which is where its range starts.

The Latin-1 path needs a check, because there the function calls itself on converted bytes and the offsets refer to those. The conversion decodes a line's whole range as Latin-1 and encodes it as UTF-8. Neither step adds or drops a newline, and the bytes between the converted ranges are copied as they are. The count is therefore the same as in the original file, and I state this in the comment there. A leading byte order mark holds no newline, so it does not shift the count either.

The messages contain text from the file, and that text may include a percent sign followed by a digit. Chained arg calls could then substitute into the file's own text. For the END mismatch I pass all three strings to a single arg call, which replaces the markers in one pass. The common prefix inserts the number first and the finished message last, so nothing is substituted into that message afterwards.

The conditions that reject a file stay the same, and only the texts differ. The component outside a calendar now reads "no VCALENDAR around BEGIN:VTODO" after its line number, while a file without any content line keeps the plain "no VCALENDAR", because no line is at fault there. An unclosed component is reported at its BEGIN line. The callers in the event store code take the text into a variable named why, and probably only pass it on to the user. It still has to be checked that nothing compares it with a fixed string.

Tests should pin down the number after a folded line and a blank line, once with LF and once with CRLF endings, and again with a Latin-1 byte in an earlier line. Further cases are the mismatched END with both line numbers, a stray END, a second top-level object, a property outside the calendar, and an unclosed VTODO reported at its BEGIN. An empty file should still give "no VCALENDAR" without a number.

@@ -100,6 +100,13 @@
     return true;
 }
 
+// The number, from 1, of the physical line that starts at `begin`, as a text editor counts it: folds and blank lines
+// count too. Only error texts need it, so it is worked out on demand instead of being kept for every line.
+qsizetype lineNumberAt(const QByteArray &raw, qsizetype begin)
+{
+    return 1 + std::count(raw.cbegin(), raw.cbegin() + begin, '\n');
+}
+
 } // namespace
 
 QString decodeText(QByteArrayView bytes)
@@ -144,6 +151,10 @@
         if (error)
             *error = why;
         return std::nullopt;
+    };
+    // For an error that belongs to one line: the text starts with that line's number in the file.
+    const auto failAt = [&fail, &raw](int begin, const QString &why) {
+        return fail(QStringLiteral("line %1: %2").arg(lineNumberAt(raw, begin)).arg(why));
     };
     ParsedContent content;
     content.raw = raw;
@@ -183,7 +194,8 @@
     if (!std::all_of(logical.cbegin(), logical.cend(), [](const Logical &l) { return isValidUtf8(l.text); })) {
         // Only the failing lines change: each one's whole range, folds included, is decoded as
         // Latin-1 and re-encoded as UTF-8, and the bytes around them are copied as they are. The
-        // ranges of the second parse refer to these converted bytes, not to the original file.
+        // ranges of the second parse refer to these converted bytes, not to the original file. Line
+        // numbers in its error texts fit both, as no newline is added or dropped.
         QByteArray utf8;
         utf8.reserve(raw.size() + raw.size() / 8);
         qsizetype copied = 0;
@@ -209,7 +221,7 @@
         line.begin = l.begin;
         line.end = l.end;
         if (!splitLine(l.text, line))
-            return fail(QStringLiteral("line %1 is not a content line").arg(content.lines.size() + 1));
+            return fail(QStringLiteral("line %1 is not a content line").arg(lineNumberAt(raw, l.begin)));
         const int index = int(content.lines.size());
         content.lines.append(line);
         if (line.name == "BEGIN") {
@@ -220,9 +232,9 @@
             // Together with the check below, this makes component 0 the VCALENDAR in every
             // successful parse.
             if (c.parent < 0 && !content.components.isEmpty())
-                return fail(QStringLiteral("more than one object at the top"));
+                return failAt(l.begin, QStringLiteral("more than one object at the top"));
             if (c.parent < 0 && c.name != "VCALENDAR")
-                return fail(QStringLiteral("no VCALENDAR"));
+                return failAt(l.begin, QStringLiteral("no VCALENDAR around BEGIN:%1").arg(QString::fromUtf8(c.name)));
             const int ci = int(content.components.size());
             content.components.append(c);
             if (c.parent >= 0)
@@ -230,18 +242,30 @@
             stack.append(ci);
         } else if (line.name == "END") {
             // Names are trimmed and upper-cased on both sides, so END:vtodo closes BEGIN:VTODO.
-            if (stack.isEmpty() || content.components[stack.last()].name != line.value.trimmed().toUpper())
-                return fail(QStringLiteral("END:%1 does not match").arg(QString::fromUtf8(line.value)));
-            content.components[stack.last()].endLine = index;
+            const QString written = QString::fromUtf8(line.value);
+            if (stack.isEmpty())
+                return failAt(l.begin, QStringLiteral("END:%1 does not match any open BEGIN").arg(written));
+            Component &open = content.components[stack.last()];
+            if (open.name != line.value.trimmed().toUpper()) {
+                // One arg() call for all three: text from the file may itself contain a %1.
+                const qsizetype openedAt = lineNumberAt(raw, content.line(open.beginLine).begin);
+                return failAt(l.begin, QStringLiteral("END:%1 does not match BEGIN:%2 of line %3")
+                                           .arg(written, QString::fromUtf8(open.name), QString::number(openedAt)));
+            }
+            open.endLine = index;
             stack.removeLast();
         } else {
             if (stack.isEmpty())
-                return fail(QStringLiteral("a property outside the VCALENDAR"));
+                return failAt(l.begin, QStringLiteral("a property outside the VCALENDAR"));
             content.components[stack.last()].properties.append(index);
         }
     }
-    if (!stack.isEmpty())
-        return fail(QStringLiteral("BEGIN:%1 is not closed").arg(QString::fromUtf8(content.components[stack.last()].name)));
+    if (!stack.isEmpty()) {
+        // The innermost open component, reported where it begins.
+        const Component &open = content.components[stack.last()];
+        return failAt(content.line(open.beginLine).begin,
+                      QStringLiteral("BEGIN:%1 is not closed").arg(QString::fromUtf8(open.name)));
+    }
     if (content.components.isEmpty())
         return fail(QStringLiteral("no VCALENDAR"));
     for (int child : content.components[0].children) {
